An ini file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so the keys below it are not found and a write adds a second section of the same name. Non-ASCII names and values come back as raw UTF-8, although callers work in GBK.

Files starting with the mark should be read as UTF-8 and answered in GBK, with "?" for characters GBK lacks. Writes should keep the mark, the encoding and the bytes of untouched lines, and return FALSE when new text cannot be stored exactly. Other files stay as they are.

The loader puts the whole file into `text` and starts splitting at index 0, whatever the first bytes are. `Classify` then trims `Line.Raw` and looks at its first byte. When the file begins with the bytes EF BB BF, the first line begins with 0xEF, so it is neither a comment nor a line that starts with "[". Because `inSection` is still false at that point, the line is marked `Other`.

Take a file that holds the mark, then `[A]`, then `k=1`. At present `[A]` is not recognised, so `inSection` stays false and `k=1` is ignored as well. A read of section A and key k therefore falls back to the caller's default. A write of the value 2 finds `header` below 0 and appends a new `[A]` and `k=2` at the end, so the file then has two `[A]` headers and the first is still dead. With the change, splitting starts at index 3, the header is seen, the read gives `1`, and the write replaces the existing key line.

The mark is only half of the problem, because a marked file also holds UTF-8 text while the parsed parts are treated as GBK. If a later section, which is recognised today, has a value consisting of the character U+4E2D, the caller now gets the three bytes E4 B8 AD. In GBK that character is D6 D0. Skipping the mark alone would make the first section visible but would still hand out wrong bytes, so both halves belong together.

`TLine` already separates `Raw` from `Name` and `Value`, and that is the natural boundary for the conversion. `Raw` stays in the file's own encoding and the parsed parts are always GBK. `Classify` converts a marked file's line with `Utf8ToGbk` before it trims and splits, and the name and value are copied out as strings, so it does no harm that the converted text is a local variable.

The obvious alternative is to convert the whole text once after reading it and convert it back in `Save`. That needs fewer changes, but it damages data. A comment with a character that GBK lacks would turn into "?" on the first write of an unrelated key. Keeping `Raw` as it was read means that untouched lines go back with their own bytes, and only the parsed view of such a character shows "?".

The encoding is a property of the file, so it goes into `TProfile` as a flag that `Load` sets and `Save` uses. Keeping the mark as part of the first line's `Raw` would be fragile, because that line may be the very section header that a caller deletes, and the mark would vanish with it. With the flag, `Save` puts the mark in front of whatever lines remain. A file that holds only the mark has no lines and still stays a UTF-8 file after its first write.

Detection rests on the mark alone. I do not want to guess UTF-8 from the content, because short GBK text can also be valid UTF-8, and a wrong guess would change what existing files return. A file without the mark, including one that does not exist yet, keeps the flag false. Its lines are then classified from `Raw` as before, and new lines get the same bytes as before.

New lines need the opposite conversion. I convert the key name and the value separately and put "=" between the results, and I treat the section name and its brackets in the same way. If the joined text were converted in one call, a stray lead byte at the end of a name might be taken together with the "=" or "]" after it. Converting the pieces first rules that out.

`GbkToUtf8` turns a character that it cannot convert into "?". Storing that silently would lose part of a value, and for a key name it would be worse: the next write with the same name would not match the stored "?" and would append another line. So the helper converts the result back and compares it with the input, and the write returns FALSE if they differ. `IniFiles.cpp` already tests the result of its value writes, so it sees this as a failed write. The check happens before `Save`, which leaves the file untouched.

Two limits remain. A key whose name contains a character outside GBK is listed with "?", and writing a value under that listed name replaces the line and stores the "?" name. Also, a marked file to which the present code has already appended a second `[A]` now uses the first one, since the header promises that the first occurrence wins. The value written into the second section is then hidden. I think that is right, because the first section is the one a person sees and changes in an editor, but it is a visible difference.

Little else has to change. The line splitter looks for CR and LF, and neither byte can occur inside a multi-byte UTF-8 character, so it works on both encodings. The comments on `Raw` and at the top of the file say that only raw text is written, which is no longer quite true for a marked file, so they need new wording.

A test should read A and k from the marked example and expect `1`, then write `2` and compare the whole file with the mark, `[A]` and `k=2`, each line ended by CR LF. Another should read the U+4E2D value as D6 D0, write it to a new key, and check for E4 B8 AD in the file. A comment with a character outside GBK should survive that write byte for byte. A value with a stray lead byte should give FALSE and leave the marked file unchanged, while an unmarked file should still accept it.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes ini files by parsing the whole file into a list of lines on each call; nothing
  * is cached in between. Load splits the text and Classify marks each line, keeping the raw text
- * beside the parsed name and value. Lookups use the parsed parts while Save writes only the raw
- * text, so comments, blank lines and untouched entries keep their bytes, apart from line ends,
- * which become CR LF. One mutex covers each load and, for a change, the whole load, edit and save,
- * so threads of this process do not lose each other's changes.
+ * beside the parsed name and value. Lookups use the parsed parts while Save writes the raw text, so
+ * comments, blank lines and untouched entries keep their bytes, apart from line ends, which become
+ * CR LF. One mutex covers each load and, for a change, the whole load, edit and save, so threads of
+ * this process do not lose each other's changes.
+ *
+ * A file is GBK unless it starts with the UTF-8 byte order mark. The raw text of a marked file stays
+ * UTF-8 and the mark is written back in front of it; the parsed parts are GBK for both kinds, so
+ * callers see no difference. A character that GBK lacks reads as "?" but keeps its bytes in the
+ * file as long as its line is not replaced.
  */
 #include "win/WinProfile.h"
 
@@ -34,16 +39,22 @@
 
 struct TLine
 {
-    // The line without its line end. Save writes nothing else, so a new value has to go in here
-    // and be classified again.
+    // The line without its line end, in the encoding of the file. Save takes the lines from here
+    // alone, so a new value has to go in here and be classified again.
     std::string Raw;
     TLineKind Kind = TLineKind::Other;
     std::string Name;  // section or key name, trimmed
     std::string Value; // key value, trimmed and unquoted
 };
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 struct TProfile
 {
+    // The file starts with Utf8Mark, so every Raw is UTF-8. The mark itself is in no line; that
+    // way it outlives the removal of the first one.
+    bool Utf8 = false;
     std::vector<TLine> Lines;
 };
 
@@ -86,9 +97,29 @@
     return std::string(V);
 }
 
-void Classify(TLine &Line, bool InSection)
-{
-    std::string_view t = TrimView(Line.Raw);
+// Puts a caller's GBK text into the encoding of the file. False when the
+// text would not read back as the same bytes.
+bool ToFileText(std::string_view Gbk, bool Utf8, std::string &Out)
+{
+    if (!Utf8) {
+        Out = std::string(Gbk);
+        return true;
+    }
+    // What cannot be converted comes out as "?", which only the way back reveals.
+    Out = GbkToUtf8(Gbk);
+    return Utf8ToGbk(Out) == Gbk;
+}
+
+void Classify(TLine &Line, bool InSection, bool Utf8)
+{
+    // Holds the GBK form of a UTF-8 line, as t points into it until the end.
+    std::string converted;
+    std::string_view t = Line.Raw;
+    if (Utf8) {
+        converted = Utf8ToGbk(Line.Raw);
+        t = converted;
+    }
+    t = TrimView(t);
     Line.Kind = TLineKind::Other;
     // The test is on the trimmed text, so an indented ";" also starts a comment.
     if (t.empty() || t[0] == ';')
@@ -128,7 +159,9 @@
     if (!in)
         return p;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t i = 0;
+    // Only the mark decides. Guessing from the content could take short GBK text for UTF-8.
+    p.Utf8 = text.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    size_t i = p.Utf8 ? Utf8Mark.size() : 0;
     bool inSection = false;
     while (i < text.size()) {
         size_t e = i;
@@ -136,7 +169,7 @@
             ++e;
         TLine line;
         line.Raw = text.substr(i, e - i);
-        Classify(line, inSection);
+        Classify(line, inSection, p.Utf8);
         if (line.Kind == TLineKind::Section)
             inSection = true;
         p.Lines.push_back(std::move(line));
@@ -154,6 +187,8 @@
 bool Save(const std::string &NativePath, const TProfile &P)
 {
     std::string text;
+    if (P.Utf8)
+        text += Utf8Mark;
     for (const TLine &line : P.Lines) {
         text += line.Raw;
         text += "\r\n";
@@ -349,15 +384,23 @@
         return !changed || Save(path, p) ? TRUE : FALSE;
     }
 
+    // Converted apart from each other, so that a stray lead byte at the end of the name cannot
+    // take the "=" with it.
+    std::string name, value;
+    if (!ToFileText(KeyName, p.Utf8, name) || !ToFileText(String, p.Utf8, value))
+        return FALSE;
     TLine line;
-    line.Raw = std::string(KeyName) + "=" + String;
+    line.Raw = name + "=" + value;
     // Fills in the kind, name and value from Raw, so the new line has the same form as a loaded
     // one.
-    Classify(line, true);
+    Classify(line, true, p.Utf8);
     if (header < 0) {
+        std::string title;
+        if (!ToFileText(app, p.Utf8, title))
+            return FALSE;
         TLine section;
-        section.Raw = "[" + std::string(app) + "]";
-        Classify(section, false);
+        section.Raw = "[" + title + "]";
+        Classify(section, false, p.Utf8);
         p.Lines.push_back(std::move(section));
         p.Lines.push_back(std::move(line));
     } else {
